The helper that lays a read-out on a dial creates the text component but hands back only its scene object, so BuildCabinGauges has to search for that component again for the speed, the unit and the gear. Each call also repeats the dial radius when giving the text size. Simplify this so the read-outs are easier to follow and adjust, with the gauges looking and behaving exactly as before.

ReadOut adds a TextMesh to a new object, sets its characterSize and color through the reference that AddComponent returns, and then returns the SceneObject. That discards the one thing that all three of its calls need, the component. BuildCabinGauges makes three read-outs and calls GetComponent<TextMesh>() on each of them: once to set "km/h" on the unit, and twice to fill dash.textMeshSpeed and dash.textMeshGear. GetComponent returns a pointer that may be null, so the unit line dereferences a lookup result without a check, although the component has just been created and must be there.

The parameters have a smaller inconsistency. ReadOut takes radius and multiplies below by it, so below is a fraction of the dial radius, but size is an absolute length. Every call therefore passes radius and then writes radius * 0.75f or radius * 0.4f a few arguments later. A reader has to notice that 0.5f and radius * 0.75f, side by side in the gear call, are in different units.

I want ReadOut to return the TextMesh& it already holds and to treat size as a fraction of the radius, like below. Going from the component to its object is direct, because Component::gameObject() returns the owner by reference, whereas going from the object to the component needs a search. Returning both in a pair or a small struct would carry redundant information. Having ReadOut write into the DashBoard fields itself would not suit the unit label, which the dashboard has no field for. With the component in hand, the unit's text can be set directly on the result of the call, and the dashboard's Ref fields take either the reference or its gameObject().

The results stay the same. For a radius of 0.05, the speed call today passes a size of 0.0375 and characterSize becomes 0.0375; afterwards it passes 0.75 and ReadOut computes 0.05 * 0.75, the same product. The unit's size is 0.02 both ways, and the speed text still sits 0.02 below the centre, since the use of below does not change. The reference stays valid while BuildCabinGauges runs, because the object owns its components through unique_ptr. The loop that switches off the panel's old read-outs has to stay ahead of the assignments to digitalSpeedoOnBoard and digitalGearOnBoard; otherwise it would switch off the new objects.

BuildCabinGauges keeps its signature, so the call in the car view code, which passes kDialRadius and kDialThickness, needs no change. A test worth having builds the gauges on two plain dial objects and checks that textMeshSpeed and textMeshGear are the components on digitalSpeedoOnBoard and digitalGearOnBoard. It should also check that both sizes are 0.75 of the radius, that the SpeedUnit object reads "km/h" at 0.4 of the radius, and that read-outs set on the dashboard beforehand end up inactive while the new ones stay active.

@@ -78,16 +78,17 @@
   return pivot;
 }
 
-// A read-out in the lower half of a dial, where the needle never goes.
-SceneObject& ReadOut(Scene& s, SceneObject& dial, const char* name, float radius, float height, float below,
-                     float size, Color c) {
+// A read-out in the lower half of a dial, where the needle never goes. `below` (the
+// distance under the centre) and `size` (the line height) are fractions of `radius`.
+TextMesh& ReadOut(Scene& s, SceneObject& dial, const char* name, float radius, float height, float below,
+                  float size, Color c) {
   SceneObject& o = Part(s, dial.transform(), name, {0, height * 0.5f + 0.004f, -radius * below});
   // Text lies in its own xy plane facing -z: laid on the face, upright to the driver.
   o.transform().localEulerAngles({90, 0, 0});
   auto& text = o.AddComponent<TextMesh>();
-  text.characterSize = size;
+  text.characterSize = radius * size;
   text.color = c;
-  return o;
+  return text;
 }
 
 void Face(SceneObject& dial, const MaterialPtr& m) {
@@ -117,17 +118,16 @@
   dash.speedoMeterFactor = kGaugeSweep / maxSpeed;  // degrees per km/h
 
   // The digital speed and its unit in the speedometer, the gear in the rev counter.
-  SceneObject& speed = ReadOut(s, speedo, "SpeedText", radius, height, 0.4f, radius * 0.75f, kTick);
-  ReadOut(s, speedo, "SpeedUnit", radius, height, 0.74f, radius * 0.4f, {0.7f, 0.73f, 0.78f, 1})
-      .GetComponent<TextMesh>()->text = "km/h";
-  SceneObject& gear = ReadOut(s, tacho, "GearText", radius, height, 0.5f, radius * 0.75f, kNeedle);
+  TextMesh& speed = ReadOut(s, speedo, "SpeedText", radius, height, 0.4f, 0.75f, kTick);
+  ReadOut(s, speedo, "SpeedUnit", radius, height, 0.74f, 0.4f, {0.7f, 0.73f, 0.78f, 1}).text = "km/h";
+  TextMesh& gear = ReadOut(s, tacho, "GearText", radius, height, 0.5f, 0.75f, kNeedle);
   // The panel's old read-outs give way to these.
   for (const Ref<SceneObject>& old : {dash.digitalSpeedoOnBoard, dash.digitalGearOnBoard})
     if (old) old->SetActive(false);
-  dash.digitalSpeedoOnBoard = speed;
-  dash.digitalGearOnBoard = gear;
-  dash.textMeshSpeed = speed.GetComponent<TextMesh>();
-  dash.textMeshGear = gear.GetComponent<TextMesh>();
+  dash.digitalSpeedoOnBoard = speed.gameObject();
+  dash.digitalGearOnBoard = gear.gameObject();
+  dash.textMeshSpeed = speed;
+  dash.textMeshGear = gear;
 }
 
 }  // namespace tv::scene
